Let `velmora-cli profile show` and `profile new` take `-` as the profile's file name, so that profiles can go through a pipe. Today `-` is treated as a file of that name, although the JSON input of `profile new` already accepts it for standard input. `profile show -` should read the profile from standard input, and refuse a terminal or an empty input. `profile new -` should write the profile's exact bytes to standard output, whether or not a file named `-` exists. Failures need a message on the error stream and the usual exit status. Other file names keep working as they do.

The two commands disagree with themselves about what `-` means. `ReadJsonText` compares `jsonFile` with `"-"` and reads `std::cin` in that case, so JSON can already be piped into `profile new`. The profile's own name gets no such treatment: `RunProfileShow` hands `fileName` straight to `LoadFromFile`, and `RunProfileNew` hands it straight to `SaveToFile`.

Take `profile new -` run in a folder that has no file called `-`. The `fs::exists` check finds nothing, the defaults are built, and `SaveToFile("-")` makes a file literally named `-`. The command returns `ExitOk`, so a script sees status 0 while the next program in the pipe gets no bytes. Run a second time without `--force`, the same command stops with "- already exists; use --force to replace it". With the new lines both runs write the profile to `context.Out`, and no file is made.

Take `profile show -` with a good profile on standard input, again with no file called `-`. At present `LoadFromFile("-")` fails, `ReportUnreadableProfile` is called with `-`, and the command returns `ExitUsage`, which is 2. With the new lines the bytes are read from `std::cin`, decoded, and printed through the same code as any other profile, and the status is 0.

The model already offers what I need. `THighlightProfile` has `LoadFromData` and `SaveToData` beside the two file methods, and its header says that the file methods go through them. A piped profile therefore has the same format as a saved one. The alternative, spooling standard input to a temporary file and calling `LoadFromFile`, would add a file to clean up and a path that could surface in messages, for no gain.

I also considered passing `/dev/stdin` and `/dev/stdout` to the existing methods. That does not work on Windows, and the reading functions in `UFiles.h` refuse anything that is not a regular file. `SaveToFile` probably goes through the atomic writer, which renames a temporary file over its target, and that makes no sense for a stream.

The reading itself is shared. The `std::cin` part of `ReadJsonText` moves into `ReadStandardInput`, and both the JSON path and the profile path call it. For JSON the result is the same as now: all bytes up to the end of input, with only badbit counting as failure. An empty input still reaches the JSON parser, which rejects it. The literal `"-"` becomes the constant `StandardStream`, so the comparisons cannot drift apart.

A profile is binary data, which matters on Windows. The standard streams start there in text mode, which turns a written 0x0A byte into two bytes, and on input drops a 0x0D before a 0x0A and stops at 0x1A. Any colour or length field could hold such a byte. `UseBinaryMode` switches the stream with `_setmode` before a profile passes through it. On other systems it does nothing. JSON on standard input stays in text mode, because nothing about it needs to change.

`LoadProfile` keeps the named-file case as it stands: `LoadFromFile`, then `ReportUnreadableProfile` on failure. I leave `ReportUnreadableProfile` itself alone, because `UConvertCommand.cpp` calls it too, and there `-` has no special meaning. The standard input case has its own message, "cannot read the profile on standard input", followed by a reason.

Three of the reasons are worth separating from damaged contents. If `context.InputIsTerminal` is set, reading would only make the command sit and wait for bytes that nobody can type, so it refuses at once. An input that ends immediately is the usual sign that the program before the pipe failed, and "it is empty" points there better than "damaged" does. A stream that went bad is reported as a failed input. Each of these returns `ExitUsage`, as an unusable profile file does.

On the writing side, `SaveToData` may raise `EGenException` for a profile too large for the format, so `WriteProfileToOutput` catches it and uses its text as the reason. The bytes are complete before `fwrite` starts, so that failure leaves the output empty. The function then checks both `fwrite` and `fflush`, because a full disk often shows up only when the buffer is flushed. Any such failure returns `ExitFailed`, the status that an unwritable file gives.

The existence check has to step aside for `-`. Standard output cannot be replaced, so a stray file named `-` in the current folder must not stop the command, and `--force` makes no difference in this case. I compute `toOutput` once at the top of `RunProfileNew` and use it both for this check and for the choice of target. JSON errors still return before anything is written, so a bad JSON file leaves the pipe empty.

One behaviour does change for callers: a file really called `-` can no longer be shown or created under that bare name. It is still reachable as `./-`, which is the common convention, and the comment on the constant says so. Calls with any other name take the same route as before, including the call in `ProfileLifeTest.cpp` that creates `Expected.cfg`.

`main.cpp` passes `showFile` and `newFile` to these functions. Its argument parser probably lets a lone `-` through as a positional value, since that is the usual treatment, but this still has to be checked. The help text for the two commands probably deserves a mention of `-` later. Neither point affects the functions here, whose signatures stay as they are.

Tests should pin the round trip first: `RunProfileNew("-", "", false, context)` with `Out` set to a temporary file must give the same bytes as a profile saved under a normal name. Feeding those bytes through `std::cin` to `RunProfileShow("-", ...)` must print what the named file prints. Further cases are an empty input and `InputIsTerminal` set to true, both returning 2 with their own reason on `Err` and nothing on `Out`. A last case puts a file named `-` in the current folder and expects `profile new -` to succeed and leave that file untouched.

@@ -1,10 +1,18 @@
 // "velmora-cli profile show" and "profile new": a profile file shown in a
-// readable layout or as JSON, and a new profile file made from JSON.
+// readable layout or as JSON, and a new profile file made from JSON. In both,
+// the file name "-" stands for a standard stream: "show" reads the profile from
+// standard input, and "new" writes it to standard output.
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "cli/UCommands.h"
 #include "cli/UFileReasons.h"
@@ -28,6 +36,10 @@
 // Joined with context.ProgramDir by SettingsFileName to find the settings file that RunProfileNew
 // loads, so that new profiles take their defaults from it.
 constexpr const char* SettingsBaseName = "velmora";
+
+// Given in place of a file name, it stands for a standard stream: input where a file would be
+// read, output where one would be written. A file of that name is still reached as "./-".
+constexpr const char* StandardStream = "-";
 
 // The objects a profile needs from its platform, without a window.
 struct TProfileHost {
@@ -180,15 +192,21 @@
     return out.str();
 }
 
+// Everything up to the end of standard input. Only badbit counts as failure, so an input that ends
+// at once gives an empty text and true.
+bool ReadStandardInput(std::string& text)
+{
+    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    return !std::cin.bad();
+}
+
 // The JSON text to lay over a new profile; "-" reads standard input.
 bool ReadJsonText(const std::string& jsonFile, std::string& text)
 {
-    // With "-", everything up to end of input is read, and only badbit counts as failure. An empty
-    // standard input gives empty text, which the JSON parser then rejects.
-    if (jsonFile != "-")
-        return ReadWholeFile(jsonFile, text);
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return !std::cin.bad();
+    // An empty standard input gives empty text, which the JSON parser then rejects.
+    if (jsonFile == StandardStream)
+        return ReadStandardInput(text);
+    return ReadWholeFile(jsonFile, text);
 }
 
 // nlohmann's message without its "[json.exception.parse_error.101] " tag.
@@ -214,7 +232,7 @@
     if (!ReadJsonText(jsonFile, text)) {
         // For "-" no reason is looked up, since WhyUnreadable inspects a path. The message is then
         // just "cannot read -".
-        std::string reason = jsonFile == "-" ? std::string() : WhyUnreadable(jsonFile);
+        std::string reason = jsonFile == StandardStream ? std::string() : WhyUnreadable(jsonFile);
         UsageError(context, "cannot read " + jsonFile + (reason.empty() ? "" : ": " + reason));
         return false;
     }
@@ -231,6 +249,74 @@
     return false;
 }
 
+// Prepares a standard stream for the bytes of a profile, which are binary data. On Windows the
+// streams start in text mode, which changes line ends and stops reading at a Ctrl-Z byte; other
+// systems have a single mode, and nothing is done there.
+void UseBinaryMode(std::FILE* stream)
+{
+#ifdef _WIN32
+    _setmode(_fileno(stream), _O_BINARY);
+#else
+    (void)stream;
+#endif
+}
+
+// Loads the profile from the named file, or from standard input for "-"; false after a message
+// saying why it cannot be used.
+bool LoadProfile(const std::string& fileName, THighlightProfile& profile, const TCliContext& context)
+{
+    if (fileName != StandardStream) {
+        if (profile.LoadFromFile(fileName))
+            return true;
+        ReportUnreadableProfile(fileName, context);
+        return false;
+    }
+
+    const char* reason = "its contents are damaged";
+    std::string data;
+    UseBinaryMode(stdin);
+    // The terminal is ruled out before reading, which would only wait for bytes that nobody can
+    // type. An empty input gets its own reason, since it mostly means that the program before the
+    // pipe failed.
+    if (context.InputIsTerminal)
+        reason = "it is a terminal, not a file or a pipe";
+    else if (!ReadStandardInput(data))
+        reason = "the input failed";
+    else if (data.empty())
+        reason = "it is empty";
+    else if (profile.LoadFromData(data))
+        return true;
+    std::fprintf(context.Err, "%s: cannot read the profile on standard input: %s\n", ProgramName, reason);
+    return false;
+}
+
+// Writes the bytes of the profile file to the output stream; false after a message with the
+// reason, where one is known.
+bool WriteProfileToOutput(const THighlightProfile& profile, const TCliContext& context)
+{
+    std::string reason;
+    try {
+        // The data is complete before its first byte goes out, so a profile too large for the
+        // format leaves the output empty.
+        const std::string data = profile.SaveToData();
+        // Anything written earlier leaves in the mode it was written for.
+        std::fflush(context.Out);
+        UseBinaryMode(context.Out);
+        errno = 0;
+        // The flush belongs to the check: a full disk often shows only there.
+        if (std::fwrite(data.data(), 1, data.size(), context.Out) == data.size() && std::fflush(context.Out) == 0)
+            return true;
+        const int code = errno;
+        if (code != 0)
+            reason = std::generic_category().message(code);
+    } catch (const EGenException& error) {
+        reason = error.what();
+    }
+    std::fprintf(context.Err, "%s: cannot write the profile to standard output%s%s\n", ProgramName,
+                 reason.empty() ? "" : ": ", reason.c_str());
+    return false;
+}
+
 } // namespace
 
 int RunProfileShow(const std::string& fileName, bool asJson, const TCliContext& context)
@@ -239,10 +325,8 @@
     // for its whole life.
     TProfileHost host(context);
     THighlightProfile profile(&host.SettingsAction, host.Platform);
-    if (!profile.LoadFromFile(fileName)) {
-        ReportUnreadableProfile(fileName, context);
+    if (!LoadProfile(fileName, profile, context))
         return ExitUsage;
-    }
     // JsonText gives one line with no trailing line end, so one is added for the terminal.
     std::string text = asJson ? JsonText(ProfileToJson(profile)) + "\n" : ProfileText(profile);
     std::fwrite(text.data(), 1, text.size(), context.Out);
@@ -251,11 +335,14 @@
 
 int RunProfileNew(const std::string& fileName, const std::string& jsonFile, bool force, const TCliContext& context)
 {
+    // Standard output replaces no file, so a file that happens to be named "-" is no obstacle and
+    // --force makes no difference.
+    const bool toOutput = fileName == StandardStream;
     std::error_code ec;
     // symlink_status looks at the link itself, so a dangling symlink still counts as existing. The
     // error_code form keeps the call from throwing. With --force the check is skipped and
     // SaveToFile replaces the file.
-    if (!force && fs::exists(fs::symlink_status(FileSystemPath(fileName), ec)))
+    if (!toOutput && !force && fs::exists(fs::symlink_status(FileSystemPath(fileName), ec)))
         return UsageError(context, fileName + " already exists; use --force to replace it");
 
     TProfileHost host(context);
@@ -269,6 +356,8 @@
     // keys absent from the JSON keep their defaults.
     if (!jsonFile.empty() && !ApplyJsonFile(jsonFile, profile, context))
         return ExitUsage;
+    if (toOutput)
+        return WriteProfileToOutput(profile, context) ? ExitOk : ExitFailed;
     if (profile.SaveToFile(fileName))
         return ExitOk;
     // A write failure returns ExitFailed, kept apart from ExitUsage, which the bad-input paths
